The heartbeat tests only know a page that answers at once or never gets its probe. They miss a UI thread that catches up, a page that answers late or never completes, a print window holding off the 30-second end, and an unreadable clock during a probe. The startup case without a start signal also claims that the sender goes away, although it stays alive for the whole run. Please cover these situations, test a dropped and a withheld start signal separately, and check that timely answers are reported in full heartbeat runs too. No existing check may be weakened.

The fake page calls its completion inside `run_probe_script`, before that function returns. A real web view probably completes later, on the UI thread, when time has passed and other leases have been issued. With the present fake, dispatch and confirmation always fall on the same clock reading, so a test through the page cannot reach the interval in which a script is started but unanswered.

The second problem is in `run`. Its `send_start` flag decides whether the start message is sent, but `start_tx` is a local of `run` and is still alive when `tool_heartbeat` executes. The startup case that calls `h.run(false)` says that the sender goes away unsent, which is not what happens. The body faces a living sender that stays silent, so what ends the wait is the timeout.

Both situations should end with `isolation_lost`, which is why the wrong comment goes unnoticed. They differ in time, though. A dropped sender should wake the receiver at once, while a silent one should be waited for until the published deadline. With `kHeartbeatStart` at 1'000'000, `run(false)` moves the fake clock to 1'030'000, and the case only looks at the exit code.

I replace the flag with a three-way `Start`: `sent`, `withheld` and `dropped`. A second boolean would permit a combination that means nothing, namely sent and dropped together. The default stays `Start::sent`, so the plain `h.run()` calls keep their meaning. For `dropped`, the sender is moved into a local that dies before the body runs, the way the ready-wait test already drops its sender.

The startup cases can then pin the time as well as the code. With `dropped` the clock must still read 1'000'000, and the ready report must have arrived, because the heartbeat reports ready before it waits for the start. With `withheld` the clock must read 1'030'000. A third case extends the start horizon first and expects the wait to end exactly at whatever deadline is then published. I compare with the cell there and do not repeat the extension's length, since the length belongs to the lease table.

For the page I prefer to extend `AnsweringPage` over writing a second fake. The script check, the run counter and the chosen answer are the same in both modes, and only the moment of completion differs. With `hold_answers` set, completions go into a deque, and `answer_held` delivers them oldest first. The flag is off by default, so present users of the page still get their answer inside the call.

A similar helper drains the fixture's `ui_queue`. The blocked-thread test shows that the queue holds four probes when nobody runs them, but nothing runs them later. In the new case the UI thread wakes after the fifth sleep, at 1'010'000. The fifth cycle has found every slot taken, so four probes are waiting and all of them are still in time. From then on probes run at once, and the clock becomes unreadable at the twentieth sleep.

The counts for that case follow directly. The four queued probes plus cycles six to twenty give 19 runs and 19 answers. The last cycle happens at 1'038'000, so the published deadline must be 1'068'000. The run passes 1'030'000 on its way, which proves that the late catch-up really moved the deadline and that a busy cycle alone is harmless.

Two cases use the held answers in a whole run. If the page starts every script and completes none, the four leases stay live and the viewer must end at 1'030'000, as it does when the UI thread is blocked, but with four script runs. If each answer comes one period late, twenty cycles give twenty answers, the last at 1'040'000, and the deadline is 1'070'000. The existing test with immediate answers ends its deadline 30 s after the last probe, whereas here the answer time must count.

The print window needs care. The effective deadline is the later of the current and the print deadline, so a blocked UI thread must not end the viewer at 1'030'000 while a window of 120 s is open. I stop that run through the clock at 1'040'000 and assert only that time, the missing script runs and the single end. What the table does with expired leases inside the window is its own matter, and I do not want the heartbeat tests to depend on it.

At the level of a single probe, the missing inputs are about the reply time. A lease issued at 1'000'010 and answered with "0" at 1'029'000 is good and must be reported. The same answer at 1'040'000 without a print window is too late, and an answer while the clock is unreadable cannot be timed. Both should end with `unresponsive` and report nothing. I keep clear of the exact boundary, because the horizon and the lease deadline differ by a few milliseconds there. An unreadable clock before dispatch is a separate test, since the script must then not run at all.

Reporting also needs to be visible in whole runs. Only the test about timely answers builds a record with an `on_answer` callback, and it does so by hand. I let the fixture's `record` count into `answers`, which lets that test use the fixture and lets the ten-cycle run and the wrong-answer table check the count too. This would lose something: fixture records so far have no callback, so they exercise answers with nobody to tell. A small test with a hand-built record keeps that situation and checks that an answer at 1'000'020 still publishes 1'030'020.

In the same timely-answer test, the repeated ticket is only tried with a right answer. The lease rules say that a wrong answer to a lease that is no longer current is harmless, so I send "1" on the stale ticket as well and expect no end before the second lease is refused. This separates a stale wrong answer from a current one, which the last lines of that test still require to end the viewer.

All of this stays in the test code and uses the fake clock, so the long runs cost no real time. I have not checked the bodies of the heartbeat and the lease table line by line. The expectations rest on their documented rules and on the values that the present tests already require. The remaining risk is a loop that never ends, and each new full run has either a deadline that nothing extends or a sleep at which the clock fails.

@@ -14,7 +14,8 @@
 
 constexpr std::uint64_t kHeartbeatStart = 1'000'000;
 
-// The page's side of a probe, answering at once with a chosen result.
+// The page's side of a probe, answering with a chosen result: at once or,
+// with hold_answers, when the test calls answer_held().
 class AnsweringPage final : public ToolProbeTarget {
  public:
   explicit AnsweringPage(std::string answer, int code = 0) : answer_(std::move(answer)), code_(code) {}
@@ -22,16 +23,34 @@
     EXPECT_EQ(script, "0");
     ++runs;
     if (!start_ok) return false;
-    done(code_, answer_);
+    if (hold_answers) {
+      held_.push_back(std::move(done));
+    } else {
+      done(code_, answer_);
+    }
     return true;
+  }
+  // Completes every script held so far, oldest first.
+  void answer_held() {
+    while (!held_.empty()) {
+      ProbeCompletion done = std::move(held_.front());
+      held_.pop_front();
+      done(code_, answer_);
+    }
   }
   int runs = 0;
   bool start_ok = true;
+  bool hold_answers = false;
 
  private:
   std::string answer_;
   int code_;
+  std::deque<ProbeCompletion> held_;
 };
+
+// What becomes of the start signal: sent before the body runs, never sent
+// by a sender that outlives the body, or its sender gone before the body.
+enum class Start { sent, withheld, dropped };
 
 // A heartbeat with everything injected; the body runs on the test's thread.
 struct Heartbeat {
@@ -44,10 +63,21 @@
   std::deque<std::move_only_function<void()>> ui_queue;
   bool post_ok = true;
   bool run_probes_at_once = true;
+  int answers = 0;  // how often the record's on_answer was told
   base::Result<ThreadPin> pin = ThreadPin{};
 
   std::shared_ptr<const HeartbeatRecord> record() {
-    return std::make_shared<const HeartbeatRecord>(HeartbeatRecord{published, table, print, end, clock});
+    return std::make_shared<const HeartbeatRecord>(
+        HeartbeatRecord{published, table, print, end, clock, [this] { ++answers; }});
+  }
+
+  // The UI thread catches up: runs every probe posted so far.
+  void run_ui_queue() {
+    while (!ui_queue.empty()) {
+      std::move_only_function<void()> probe = std::move(ui_queue.front());
+      ui_queue.pop_front();
+      probe();
+    }
   }
 
   HeartbeatHooks hooks() {
@@ -67,12 +97,14 @@
     };
   }
 
-  // Runs the body with its start signal already sent; returns the ready report.
-  std::optional<ThreadPin> run(bool send_start = true) {
+  // Runs the body with its start signal as asked; returns the ready report.
+  std::optional<ThreadPin> run(Start start = Start::sent) {
     auto [ready_tx, ready_rx] = make_tool_channel<ThreadPin>();
     auto [start_tx, start_rx] = make_tool_channel<StartSignal>();
-    if (send_start) {
+    if (start == Start::sent) {
       EXPECT_TRUE(start_tx.send(StartSignal{}));
+    } else if (start == Start::dropped) {
+      auto dropped = std::move(start_tx);
     }
     tool_heartbeat(HeartbeatContext{record(), std::move(ready_tx), std::move(start_rx), hooks()});
     return ready_rx.receive_within(clock, 0);
@@ -88,6 +120,7 @@
   EXPECT_TRUE(ready.has_value());
   EXPECT_EQ(h.end.codes(), Codes{ToolExit::unresponsive});
   EXPECT_EQ(h.page->runs, 10);
+  EXPECT_EQ(h.answers, 10);
   EXPECT_EQ(h.clock.slept_ms(), 10 * kHeartbeatPeriodMs);
   // Each answer moved the horizon 30 s past itself; no lease is left open.
   EXPECT_EQ(h.published->load(), kHeartbeatStart + 9 * kHeartbeatPeriodMs + 30'000);
@@ -103,6 +136,67 @@
   // Four leases, then busy cycles until the oldest lease's deadline passes.
   EXPECT_EQ(h.ui_queue.size(), 4u);
   EXPECT_EQ(h.clock.now(), kHeartbeatStart + 30'000);
+  EXPECT_EQ(h.answers, 0);
+}
+
+TEST(Heartbeat, AUiThreadThatCatchesUpInTimeKeepsTheViewer) {
+  Heartbeat h;
+  h.run_probes_at_once = false;
+  h.clock.on_sleep([&](std::uint64_t) {
+    if (h.clock.sleeps() == 5) {
+      EXPECT_EQ(h.ui_queue.size(), 4u);  // the fifth cycle found no free slot
+      h.run_ui_queue();
+      h.run_probes_at_once = true;
+    }
+    if (h.clock.sleeps() == 20) h.clock.set_readable(false);
+  });
+  h.run();
+  EXPECT_EQ(h.end.codes(), Codes{ToolExit::unresponsive});
+  // The four queued probes, then one in each of the cycles 6 to 20.
+  EXPECT_EQ(h.page->runs, 19);
+  EXPECT_EQ(h.answers, 19);
+  EXPECT_EQ(h.clock.now(), kHeartbeatStart + 20 * kHeartbeatPeriodMs);
+  EXPECT_EQ(h.published->load(), kHeartbeatStart + 19 * kHeartbeatPeriodMs + 30'000);
+}
+
+TEST(Heartbeat, APageThatNeverCompletesItsScriptsEndsTheViewerAfter30Seconds) {
+  Heartbeat h;
+  h.page->hold_answers = true;
+  h.run();
+  EXPECT_EQ(h.end.codes(), Codes{ToolExit::unresponsive});
+  // Every script was started, so the leases are dispatched but still open.
+  EXPECT_EQ(h.page->runs, 4);
+  EXPECT_EQ(h.answers, 0);
+  EXPECT_EQ(h.clock.now(), kHeartbeatStart + 30'000);
+}
+
+TEST(Heartbeat, AnswersOnePeriodLateKeepTheDeadlineAhead) {
+  Heartbeat h;
+  h.page->hold_answers = true;
+  h.clock.on_sleep([&](std::uint64_t) {
+    h.page->answer_held();
+    if (h.clock.sleeps() == 20) h.clock.set_readable(false);
+  });
+  h.run();
+  EXPECT_EQ(h.end.codes(), Codes{ToolExit::unresponsive});
+  EXPECT_EQ(h.page->runs, 20);
+  EXPECT_EQ(h.answers, 20);
+  // The time of the answer counts, not that of the probe.
+  EXPECT_EQ(h.published->load(), kHeartbeatStart + 20 * kHeartbeatPeriodMs + 30'000);
+}
+
+TEST(Heartbeat, APrintWindowHoldsOffTheEndOfABlockedUiThread) {
+  Heartbeat h;
+  h.run_probes_at_once = false;
+  h.print->store(kHeartbeatStart + kPrintWindowMs);
+  h.clock.on_sleep([&](std::uint64_t) {
+    if (h.clock.sleeps() == 20) h.clock.set_readable(false);
+  });
+  h.run();
+  // Well past 30 s, and only the failing clock ended it.
+  EXPECT_EQ(h.clock.now(), kHeartbeatStart + 20 * kHeartbeatPeriodMs);
+  EXPECT_EQ(h.end.codes(), Codes{ToolExit::unresponsive});
+  EXPECT_EQ(h.page->runs, 0);
 }
 
 TEST(Probe, AWrongAnswerEndsTheViewerAtOnce) {
@@ -128,6 +222,7 @@
     EXPECT_EQ(h.page->runs, 1) << c.name;
     const bool right = std::string_view(c.name) == "right answer";
     EXPECT_EQ(h.end.codes(), right ? Codes{} : Codes{ToolExit::unresponsive}) << c.name;
+    EXPECT_EQ(h.answers, right ? 1 : 0) << c.name;
   }
 }
 
@@ -141,8 +236,23 @@
 
 TEST(Heartbeat, StartupFailuresAre126) {
   {
-    Heartbeat h;  // no start signal: the sender goes away unsent
-    h.run(false);
+    Heartbeat h;  // no start signal: the sender goes away unsent, no wait
+    EXPECT_TRUE(h.run(Start::dropped).has_value());
+    EXPECT_EQ(h.clock.now(), kHeartbeatStart);
+    EXPECT_EQ(h.end.codes(), Codes{ToolExit::isolation_lost});
+  }
+  {
+    Heartbeat h;  // the sender stays silent: waits until the deadline
+    EXPECT_TRUE(h.run(Start::withheld).has_value());
+    EXPECT_EQ(h.clock.now(), kHeartbeatStart + 30'000);
+    EXPECT_EQ(h.end.codes(), Codes{ToolExit::isolation_lost});
+  }
+  {
+    Heartbeat h;  // the same with an extended start deadline
+    ASSERT_EQ(h.table->extend_tool_start_horizon(kHeartbeatStart + 1), LeaseAnswer::extended);
+    ASSERT_GT(h.published->load(), kHeartbeatStart + 30'000);
+    h.run(Start::withheld);
+    EXPECT_EQ(h.clock.now(), h.published->load());
     EXPECT_EQ(h.end.codes(), Codes{ToolExit::isolation_lost});
   }
   {
@@ -190,23 +300,73 @@
 
 TEST(Probe, OnlyATimelyGoodAnswerIsReportedAsAnAnswer) {
   Heartbeat h;
-  int answers = 0;
-  auto record = std::make_shared<const HeartbeatRecord>(HeartbeatRecord{h.published, h.table, h.print, h.end,
-                                                                        h.clock, [&answers] { ++answers; }});
+  auto record = h.record();
   ASSERT_EQ(h.table->start_tool_leases(kHeartbeatStart + 1), LeaseAnswer::started);
   const LeaseTicket ticket = *h.table->issue_tool_lease(kHeartbeatStart + 10, 0).ticket;
   ASSERT_EQ(h.table->dispatch_tool_lease(ticket, kHeartbeatStart + 20, 0), LeaseAnswer::dispatched);
   h.clock.set(kHeartbeatStart + 30);
   confirm_tool_probe(record, ticket, 0, "0");
-  EXPECT_EQ(answers, 1);
-  // The same ticket again is stale; a wrong answer ends the viewer.
+  EXPECT_EQ(h.answers, 1);
+  // The same ticket again is stale, whatever the answer; a wrong answer to
+  // a current lease ends the viewer.
   confirm_tool_probe(record, ticket, 0, "0");
-  EXPECT_EQ(answers, 1);
+  confirm_tool_probe(record, ticket, 0, "1");
+  EXPECT_EQ(h.answers, 1);
+  EXPECT_TRUE(h.end.codes().empty());
   const LeaseTicket second = *h.table->issue_tool_lease(kHeartbeatStart + 40, 0).ticket;
   ASSERT_EQ(h.table->dispatch_tool_lease(second, kHeartbeatStart + 50, 0), LeaseAnswer::dispatched);
   confirm_tool_probe(record, second, 0, "1");
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(h.end.codes(), Codes{ToolExit::unresponsive});
+  EXPECT_EQ(h.answers, 1);
+  EXPECT_EQ(h.end.codes(), Codes{ToolExit::unresponsive});
+}
+
+TEST(Probe, ARightAnswerMustComeInTimeOnAReadableClock) {
+  struct Case {
+    const char* name;
+    std::uint64_t reply;
+    bool readable;
+    bool ok;
+  };
+  const Case cases[] = {{"slow but in time", kHeartbeatStart + 29'000, true, true},
+                        {"after the deadline", kHeartbeatStart + 40'000, true, false},
+                        {"no clock", kHeartbeatStart + 30, false, false}};
+  for (const Case& c : cases) {
+    Heartbeat h;
+    h.page->hold_answers = true;
+    ASSERT_EQ(h.table->start_tool_leases(kHeartbeatStart + 1), LeaseAnswer::started);
+    const LeaseTicket ticket = *h.table->issue_tool_lease(kHeartbeatStart + 10, 0).ticket;
+    h.clock.set(kHeartbeatStart + 20);
+    probe_tool_webview(h.record(), ticket, h.page);
+    EXPECT_EQ(h.page->runs, 1) << c.name;
+    EXPECT_TRUE(h.end.codes().empty()) << c.name;
+    h.clock.set(c.reply);
+    h.clock.set_readable(c.readable);
+    h.page->answer_held();
+    EXPECT_EQ(h.answers, c.ok ? 1 : 0) << c.name;
+    EXPECT_EQ(h.end.codes(), c.ok ? Codes{} : Codes{ToolExit::unresponsive}) << c.name;
+  }
+}
+
+TEST(Probe, AnUnreadableClockEndsTheViewerBeforeTheScriptRuns) {
+  Heartbeat h;
+  ASSERT_EQ(h.table->start_tool_leases(kHeartbeatStart + 1), LeaseAnswer::started);
+  const LeaseTicket ticket = *h.table->issue_tool_lease(kHeartbeatStart + 10, 0).ticket;
+  h.clock.set_readable(false);
+  probe_tool_webview(h.record(), ticket, h.page);
+  EXPECT_EQ(h.page->runs, 0);
+  EXPECT_EQ(h.end.codes(), Codes{ToolExit::unresponsive});
+}
+
+TEST(Probe, AnAnswerCountsWithNobodyToTell) {
+  Heartbeat h;
+  auto record = std::make_shared<const HeartbeatRecord>(
+      HeartbeatRecord{h.published, h.table, h.print, h.end, h.clock});  // no on_answer
+  ASSERT_EQ(h.table->start_tool_leases(kHeartbeatStart + 1), LeaseAnswer::started);
+  const LeaseTicket ticket = *h.table->issue_tool_lease(kHeartbeatStart + 10, 0).ticket;
+  h.clock.set(kHeartbeatStart + 20);
+  probe_tool_webview(record, ticket, h.page);
+  EXPECT_TRUE(h.end.codes().empty());
+  EXPECT_EQ(h.published->load(), kHeartbeatStart + 20 + 30'000);
 }
 
 TEST(ReadyWait, WaitsAtMostFiveSecondsThen126) {
